The army from roster_fixture_army is meant for drawing and timing, but its items have no might, hit, weight or crit. Each item's range is 1 to 1, even for a Javelin or an Iron Bow, and items, characters and classes have no description. Code that shows those details gets only zeros and blank text. Please give the army's weapons believable combat numbers and ranges, and give its items, characters and classes descriptions of varying length. Names, item words, slots and convoy order must stay the same, and so must items made one at a time. Armory bench timings may shift.

roster_fixture_army exists so that drawing and timing code has a busy, repeatable roster to work on. Its item table holds the fields of FixtureItem: id, name, weapon type, uses, attributes, required rank and sometimes movable. None of those fields is a combat number, a range or a description, so the table has no place for them today.

The conversion to ItemInfo happens in roster_fixture_item_info. It copies the attributes, the rank and the movable flag, sets range_min and range_max to 1, and prints the name. It has no source for might, hit, weight, crit or description, so those fields keep the values of a fresh ItemInfo, which are zeros and an empty string.

The effect is easy to see on the first convoy slot. For s = 0 the index is (0 * 7 + 3) % 18 = 3, which is the Javelin. Its word is 20 * 256 + 0x1B = 5147, which is fine, but its info says might 0, hit 0, weight 0 and range 1 to 1. With the new table the word is still 5147, while the info says might 6, hit 65, weight 11, crit 0 and range 1 to 2, with a sentence of description.

A unit's slot behaves the same way. With full loadouts, the unit at index 0 gets table entry (0 * 3 + 1 * 5) % 18 = 5 in slot 1, the Hand Axe. Today that slot resolves to might 0 and range 1 to 1. Afterwards it resolves to might 7, hit 60, weight 12 and range 1 to 2, and the item word in the slot does not move.

The most direct fix would be inside roster_fixture_item_info, but I do not want to touch what it returns. Other tests call it directly for single items, for example to build the ItemInfo behind a usability text, and they may rely on a range of exactly 1. It also receives nothing but a FixtureItem, so it could only guess numbers from the weapon type. I leave its result alone and add a comment there that says what it leaves out and where the army fills it in.

Extending FixtureItem with more defaulted members is the other obvious option. That struct is shared by many tests and benches, and it would grow seven members for the sake of one table. A small struct local to this file, ArmyItem, which wraps a FixtureItem and adds the extra fields, keeps the cost where the need is.

I also consider a second array of details that runs parallel to ARMY_ITEMS. It would leave the present rows untouched, but the two arrays could drift apart as soon as somebody inserts an item in one of them. With the details nested in the same row, ARMY_ITEM_COUNT keeps its definition, and the order of the rows decides the loadouts exactly as it does now. That order matters, because both the carried items and the convoy pick rows by index modulo the count.

A helper, army_item_info, starts from roster_fixture_item_info and then overwrites the combat numbers, the range and the description. This way id, uses, rank and the movable flag still come from one conversion. In the loadout loop I keep calling roster_fixture_give, so the word is still written in one place, and then replace the slot's item_infos entry with the fuller one. The loop counter s stays below carried, which is at most UNIT_ITEM_SLOTS, so this second write is inside the array.

The convoy loop writes words and infos directly and indexes once at the end. I keep that shape: the word is computed from the nested FixtureItem by the same expression, and only the info goes through the new helper. Since the words are identical, the list that roster_fixture_index_supply builds from them has no reason to change.

Units need the same treatment for text. Nothing in the army loop gives a unit a description or a class description, so both are probably empty strings after roster_fixture_add_unit. A class description belongs to the class, so ARMY_CLASSES becomes a table of name and description pairs, and the literal 8 in the index becomes a count derived from the table. The count is still 8, so the unit at index 10 is still a Sage.

Character texts cycle through five entries of very different length, from two words to a sentence pair that should wrap over several lines in a panel. Because 5 and 8 share no factor, two units of the same class do not get the same pair of texts until 40 units later. The units at index 2 and index 10 are both Sages, for instance, but take character texts 2 and 0.

Two entries are deliberately the messages for missing texts, ROM_NO_CHARACTER_DESCRIPTION and ROM_NO_CLASS_DESCRIPTION. A real roster can show those, so a varied army should show them too. Using the constants means that the fixture follows their wording if it ever changes.

There are limits to respect. An item description has 192 bytes and a unit description 256, NUL included. The longest texts I write stay below those sizes, and snprintf with the size of the destination would cut a longer one safely. Items that are not weapons keep might, hit, weight and crit at 0 and the range at 1 to 1, since I have no reason to invent combat numbers for a Vulnerary. The staves get only a weight, and keep their range of 1 to 1.

A test should pin down that the Javelin in convoy slot 0 has range 1 to 2 and a nonzero might while its word is still 5147, that the unit at index 2 carries the fallback character text, and that roster_fixture_item_info on a plain FixtureItem still gives range 1 to 1. The armory bench builds its big roster with this function, so its timings may move once there is more text to lay out, and they should not be compared with older ones. Any test that compares exact output drawn from this army still has to be checked.

@@ -4,7 +4,8 @@
  * packs the id in its low byte and the uses in its high byte, with a matching resolved ItemInfo
  * kept beside it. The convoy list is derived state, so roster_fixture_index_supply must run after
  * supply_words change, as roster_fixture_store and roster_fixture_army do. roster_fixture_army
- * combines these pieces into a varied army that is the same on every call.
+ * combines these pieces into a varied army that is the same on every call, and adds what the plain
+ * pieces leave out: combat numbers, ranges and descriptions.
  */
 #include "roster_fixture.h"
 
@@ -57,6 +58,8 @@
   info.attributes = item.attributes;
   info.required_rank = item.required_rank;
   info.movable = item.movable;
+  // A FixtureItem has no combat numbers, range or description: might, hit, weight and crit stay 0,
+  // the range is always 1 and the description is empty. army_item_info fills them for the army.
   info.range_min = info.range_max = 1;
   std::snprintf(info.name, sizeof info.name, "%s", item.name ? item.name : "");
   return info;
@@ -98,33 +101,101 @@
 
 namespace {
 
+// A fixture item with the details that the inventory views show beside its name.
+struct ArmyItem {
+  FixtureItem item;
+  uint8_t might;
+  uint8_t hit;
+  uint8_t weight;
+  uint8_t crit;
+  uint8_t range_min;
+  uint8_t range_max;
+  const char* description;  // shorter than ITEM_DESCRIPTION_MAX
+};
+
 // Items that roster_fixture_army cycles through; weapon type 9 is in the header's range for no
-// weapon type.
-const FixtureItem ARMY_ITEMS[] = {
-    {0x01, "Iron Sword", WEAPON_TYPE_SWORD, 46, ITEM_ATTR_WEAPON, 0},
-    {0x03, "Steel Sword", WEAPON_TYPE_SWORD, 30, ITEM_ATTR_WEAPON, 31},
-    {0x14, "Iron Lance", WEAPON_TYPE_LANCE, 45, ITEM_ATTR_WEAPON, 0},
-    {0x1B, "Javelin", WEAPON_TYPE_LANCE, 20, ITEM_ATTR_WEAPON, 71},
-    {0x1F, "Iron Axe", WEAPON_TYPE_AXE, 45, ITEM_ATTR_WEAPON, 0},
-    {0x26, "Hand Axe", WEAPON_TYPE_AXE, 20, ITEM_ATTR_WEAPON, 31},
-    {0x2D, "Iron Bow", WEAPON_TYPE_BOW, 45, ITEM_ATTR_WEAPON, 0},
-    {0x4B, "Heal", WEAPON_TYPE_STAFF, 30, ITEM_ATTR_STAFF, 0},
-    {0x4D, "Mend", WEAPON_TYPE_STAFF, 5, ITEM_ATTR_STAFF, 71},
-    {0x38, "Fire", WEAPON_TYPE_ANIMA, 40, ITEM_ATTR_WEAPON, 0},
-    {0x3F, "Lightning", WEAPON_TYPE_LIGHT, 35, ITEM_ATTR_WEAPON, 0},
-    {0x45, "Flux", WEAPON_TYPE_DARK, 45, ITEM_ATTR_WEAPON, 0},
-    {0x6C, "Vulnerary", 9, 3, 0, 0},
-    {0x6D, "Elixir", 9, 1, 0, 0},
-    {0x78, "Master Seal", 9, 1, 0, 0},
-    {0x7A, "Door Key", 9, 1, 0, 0},
-    {0x85, "Rapier", WEAPON_TYPE_SWORD, 40, ITEM_ATTR_WEAPON, 0, 0},  // fixed
-    {0x86, "Sacred Tome", WEAPON_TYPE_LIGHT, 0, ITEM_ATTR_WEAPON | ITEM_ATTR_UNBREAKABLE, 0},
+// weapon type. After each item come might, hit, weight, crit, range_min and range_max. The order
+// decides who carries what, so a new item changes the loadouts.
+const ArmyItem ARMY_ITEMS[] = {
+    {{0x01, "Iron Sword", WEAPON_TYPE_SWORD, 46, ITEM_ATTR_WEAPON, 0}, 5, 90, 5, 0, 1, 1,
+     "A plain blade for any sword fighter."},
+    {{0x03, "Steel Sword", WEAPON_TYPE_SWORD, 30, ITEM_ATTR_WEAPON, 31}, 8, 75, 10, 0, 1, 1,
+     "Hits harder than iron, but slows a light fighter down."},
+    {{0x14, "Iron Lance", WEAPON_TYPE_LANCE, 45, ITEM_ATTR_WEAPON, 0}, 7, 80, 8, 0, 1, 1,
+     "A sturdy lance with an iron head."},
+    {{0x1B, "Javelin", WEAPON_TYPE_LANCE, 20, ITEM_ATTR_WEAPON, 71}, 6, 65, 11, 0, 1, 2,
+     "Can be thrown at a foe two steps away."},
+    {{0x1F, "Iron Axe", WEAPON_TYPE_AXE, 45, ITEM_ATTR_WEAPON, 0}, 8, 75, 10, 0, 1, 1,
+     "Heavy and simple."},
+    {{0x26, "Hand Axe", WEAPON_TYPE_AXE, 20, ITEM_ATTR_WEAPON, 31}, 7, 60, 12, 0, 1, 2,
+     "A short axe, balanced for throwing as well as for close combat."},
+    {{0x2D, "Iron Bow", WEAPON_TYPE_BOW, 45, ITEM_ATTR_WEAPON, 0}, 6, 85, 5, 0, 2, 2,
+     "Strikes from two steps away and is useless up close."},
+    {{0x4B, "Heal", WEAPON_TYPE_STAFF, 30, ITEM_ATTR_STAFF, 0}, 0, 0, 2, 0, 1, 1,
+     "Restores some HP to an ally."},
+    {{0x4D, "Mend", WEAPON_TYPE_STAFF, 5, ITEM_ATTR_STAFF, 71}, 0, 0, 4, 0, 1, 1,
+     "Restores a good deal of HP to an ally."},
+    {{0x38, "Fire", WEAPON_TYPE_ANIMA, 40, ITEM_ATTR_WEAPON, 0}, 5, 90, 4, 0, 1, 2,
+     "The first spell that most mages learn."},
+    {{0x3F, "Lightning", WEAPON_TYPE_LIGHT, 35, ITEM_ATTR_WEAPON, 0}, 4, 95, 6, 5, 1, 2,
+     "Calls down a narrow bolt of light."},
+    {{0x45, "Flux", WEAPON_TYPE_DARK, 45, ITEM_ATTR_WEAPON, 0}, 7, 80, 8, 0, 1, 2,
+     "Shadows rise and close around the foe."},
+    {{0x6C, "Vulnerary", 9, 3, 0, 0}, 0, 0, 0, 0, 1, 1, "A salve that restores a little HP."},
+    {{0x6D, "Elixir", 9, 1, 0, 0}, 0, 0, 0, 0, 1, 1, "Restores all HP."},
+    {{0x78, "Master Seal", 9, 1, 0, 0}, 0, 0, 0, 0, 1, 1, "Promotes a seasoned unit to a higher class."},
+    {{0x7A, "Door Key", 9, 1, 0, 0}, 0, 0, 0, 0, 1, 1, "Opens one door."},
+    {{0x85, "Rapier", WEAPON_TYPE_SWORD, 40, ITEM_ATTR_WEAPON, 0, 0}, 7, 95, 5, 10, 1, 1,
+     "A slender blade that finds the gaps in armor."},  // fixed
+    {{0x86, "Sacred Tome", WEAPON_TYPE_LIGHT, 0, ITEM_ATTR_WEAPON | ITEM_ATTR_UNBREAKABLE, 0}, 12, 85, 9, 5, 1, 2,
+     "A tome of old prayers that never wears out. Its pages are bound in silver, and its light reaches a foe "
+     "standing next to the reader or one step further away."},
 };
 constexpr int ARMY_ITEM_COUNT = sizeof ARMY_ITEMS / sizeof ARMY_ITEMS[0];
 
 const char* const ARMY_NAMES[] = {"Aldric", "Maren", "Ilsa", "Corvin", "Tamsin", "Bryn", "Oswin", "Linnea",
                                   "Garth", "Perrin", "Sable", "Edda", "Rowan", "Wystan", "Feyre", "Halden"};
-const char* const ARMY_CLASSES[] = {"Lord", "Cleric", "Sage", "Knight", "Archer", "Cavalier", "Fighter", "Monk"};
+
+// Character descriptions from very short to several lines long, and the text for a missing one.
+const char* const ARMY_DESCRIPTIONS[] = {
+    "Leads from the front and counts every soldier home.",
+    "Keeps the company's maps, its letters and most of its secrets.",
+    ROM_NO_CHARACTER_DESCRIPTION,
+    "Says little.",
+    "Grew up in the border forts and learned to ride, to read the weather and to mend harness long before anyone "
+    "thought to offer a proper post. Still wakes before the first bell and walks the whole camp.",
+};
+constexpr int ARMY_DESCRIPTION_COUNT = sizeof ARMY_DESCRIPTIONS / sizeof ARMY_DESCRIPTIONS[0];
+
+struct ArmyClass {
+  const char* name;
+  const char* description;
+};
+
+const ArmyClass ARMY_CLASSES[] = {
+    {"Lord", "A noble who commands the army and fights with a sword."},
+    {"Cleric", "Heals allies with staves."},
+    {"Sage", "A master of magic who also knows the use of staves."},
+    {"Knight", "Slow, but protected by heavy armor from head to foot."},
+    {"Archer", "Attacks from a distance with a bow."},
+    {"Cavalier", "A mounted fighter who covers ground quickly and handles both swords and lances."},
+    {"Fighter", "Strong with an axe."},
+    {"Monk", ROM_NO_CLASS_DESCRIPTION},
+};
+constexpr int ARMY_CLASS_COUNT = sizeof ARMY_CLASSES / sizeof ARMY_CLASSES[0];
+
+// The plain fixture info, completed with the details of the army's item.
+ItemInfo army_item_info(const ArmyItem& army_item) {
+  ItemInfo info = roster_fixture_item_info(army_item.item);
+  info.might = army_item.might;
+  info.hit = army_item.hit;
+  info.weight = army_item.weight;
+  info.crit = army_item.crit;
+  info.range_min = army_item.range_min;
+  info.range_max = army_item.range_max;
+  std::snprintf(info.description, sizeof info.description, "%s", army_item.description);
+  return info;
+}
 
 }  // namespace
 
@@ -169,7 +240,11 @@
       std::snprintf(name, sizeof name, "%s", ARMY_NAMES[i]);
     else
       std::snprintf(name, sizeof name, "%s %d", ARMY_NAMES[i % names], i / names + 1);
-    RosterUnit* unit = roster_fixture_add_unit(roster.get(), name, ARMY_CLASSES[i % 8]);
+    const ArmyClass& army_class = ARMY_CLASSES[i % ARMY_CLASS_COUNT];
+    RosterUnit* unit = roster_fixture_add_unit(roster.get(), name, army_class.name);
+    // The two cycles differ in length, so units of one class get different character descriptions.
+    std::snprintf(unit->description, sizeof unit->description, "%s", ARMY_DESCRIPTIONS[i % ARMY_DESCRIPTION_COUNT]);
+    std::snprintf(unit->class_description, sizeof unit->class_description, "%s", army_class.description);
     unit->level = uint8_t(1 + i % 20);
     unit->exp = uint8_t(i * 7 % 100);
     // A rank is set only where i + t is a multiple of 3, and a set rank lies between 31 and 250.
@@ -177,7 +252,12 @@
     // The unit at index 1 keeps no portrait.
     if (i != 1) roster_fixture_portrait(unit, i);
     const int carried = full_loadouts ? UNIT_ITEM_SLOTS : 1 + i % UNIT_ITEM_SLOTS;
-    for (int s = 0; s < carried; ++s) roster_fixture_give(unit, s, ARMY_ITEMS[(i * 3 + s * 5) % ARMY_ITEM_COUNT]);
+    for (int s = 0; s < carried; ++s) {
+      const ArmyItem& army_item = ARMY_ITEMS[(i * 3 + s * 5) % ARMY_ITEM_COUNT];
+      roster_fixture_give(unit, s, army_item.item);
+      // Replaces the plain info that roster_fixture_give stored.
+      unit->item_infos[s] = army_item_info(army_item);
+    }
     // On every even index, the totals differ from the base stats by -1, 0 or +1, repeating over
     // the stat index.
     if (i % 2 == 0) {
@@ -188,9 +268,10 @@
   // Words are written straight into the first supply_items slots, and one pass at the end indexes
   // them, rather than re-indexing for each item.
   for (int s = 0; s < supply_items; ++s) {
-    const FixtureItem& item = ARMY_ITEMS[(s * 7 + 3) % ARMY_ITEM_COUNT];
+    const ArmyItem& army_item = ARMY_ITEMS[(s * 7 + 3) % ARMY_ITEM_COUNT];
+    const FixtureItem& item = army_item.item;
     roster->supply_words[s] = uint16_t(item.id | item.uses << 8);
-    roster->supply_infos[s] = roster_fixture_item_info(item);
+    roster->supply_infos[s] = army_item_info(army_item);
   }
   roster_fixture_index_supply(roster.get());
   return roster;
